Streams opened on the default platform are not dependable. Those opened for update or append use text mode, so on Windows line ends are translated and the bytes read can disagree with the reported size. Writing straight after reading on such a stream is undefined behaviour. A write whose data cannot be flushed still reports full success, and a size query that cannot reach the end returns the current position. Please make every stream byte-exact, let reads and writes alternate safely, have a failed flush report 0 bytes and an unmeasurable size report -1. Which flags select which kind of access must stay the same.

The defaults promise portable C library behaviour, but the stream calls are portable only in part. Reading with no flags uses "rb" and plain writing uses "wb", while flag 0x02 gives "r+" and flag 0x04 gives "a+", and neither of those has the b. On POSIX systems the letter makes no difference. On Windows its absence means text mode, so the same file can yield different bytes depending on the flags it is opened with.

A four-byte file holding a, carriage return, line feed, b shows the effect. Opened on Windows with 0x02 and the present "r+", StreamSize measures 4 by seeking to the end, but StreamRead with a count of 4 returns 3, because the C library folds the line end into one character. Writes have the opposite problem, since each line feed gains a carriage return. With "r+b" the read returns 4 and agrees with the size. These calls take and return byte counts, so binary is the only mode that fits them.

The second problem is the order of operations on a stream that can both read and write. C requires a positioning call between a read and a directly following write, unless the read reached end of file. StreamWrite goes straight to fwrite, so a caller that reads 4 bytes of a 10-byte file and then writes 2 is in undefined territory. Some libraries happen to write at offset 4, but nothing guarantees it. The other direction is already safe, because StreamWrite ends with fflush, and C accepts a flush before a read.

I put the missing call in StreamWrite as fseek with offset 0 from SEEK_CUR. That meets the rule and leaves the position unchanged, so the 2 bytes in the example land at offset 4. The alternative is to remember the last operation for each stream and seek only when the direction changes. That needs state for each FILE pointer, and this class receives bare pointers. StreamWrite already flushes on every call, so one more positioning call is a modest cost for a much simpler rule.

A stream that cannot seek, such as a pipe, makes that fseek fail. I ignore its result deliberately, because such a stream can still accept the data and works today. On an append stream the seek is harmless too, since each write goes to the end of the file wherever the position is.

The third problem is the count StreamWrite returns. fwrite may only copy into the buffer, and the result of fflush is thrown away. If the disk is full and 5 bytes are written to a buffered stream, fwrite can return 5, the flush fails, and the caller is told that 5 bytes arrived. I check the flush and return 0 when it fails. The true number that reached the file is unknown at that point, so any other count would be a guess, and the comment should say that 0 is not a promise that nothing arrived. FileStream discards this return value today, so its behaviour does not depend on the new answer.

StreamSize has a similar weakness. It ignores the result of seeking to the end, so if that seek fails while ftell still works, a stream at position 40 reports a size of 40. It also takes a starting position of -1 at face value and later tries to seek back to it, which cannot restore anything. I return -1 as soon as either step fails. That is the value ftell itself uses for failure, so a caller that already checks for a negative size needs no new convention. In the normal case the measurement and the return to the saved position stay as they are.

For opening, I move the choice of mode into a small helper, StreamMode, and give the four bits names, because the rule is easier to check when it reads as update, then append, then write or unbuffered, then plain reading. The priority must not shift. 0x06 selects "r+" now and will select "r+b", 0x09 stays "wb", and 0 stays "rb". The setvbuf condition still tests 0x08, now by name, so 0x0A remains an unbuffered update stream. The names stay local to this source file, and the values stay fixed because callers pass them.

One consequence on Windows deserves attention. A file that was written there through an update or append stream may contain carriage returns added by text mode, and these will now be read back as ordinary bytes. I see no safe way to strip them, since they cannot be told apart from intended data. Files written with "wb" never had them. The opening comment also needs correcting, because it says stream calls forward straight to the C library.

Tests should pin down the selection for 0x06 and 0x09, and a round trip of bytes that includes a line feed, a carriage return and 0x1A through an update stream. Another should read 4 bytes of a 10-byte file, write 2, and check that offsets 4 and 5 changed and that a following read continues at offset 6. StreamSize should leave the position alone on an ordinary file. The failed flush needs a full device, so that test probably has to be limited to platforms that offer one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base platform's defaults, which a derived platform overrides where it can do
- * better. Memory, file, stream and square-root calls forward straight to the C library, while the
- * directory, window, console, mutex, clock, shutdown and thread calls answer fixed values or do
- * nothing. A call on a platform object reaches one of these only when the platform's class does
- * not override it.
+ * better. Memory and square-root calls forward straight to the C library. Stream calls use it too,
+ * but keep every stream binary, let reads and writes alternate, and report a failed flush or size
+ * query in the answer. StreamDelete and the directory, window, console, mutex, clock, shutdown and
+ * thread calls answer fixed values or do nothing. A call on a platform object reaches one of these
+ * only when the platform's class does not override it.
  */
 #include "platform/OSGeneric.h"
 
@@ -11,25 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The bits of StreamOpen's nFlags. Callers pass these values, so they must not change.
+const uint8_t STREAM_WRITE = 0x01;
+const uint8_t STREAM_UPDATE = 0x02;
+const uint8_t STREAM_APPEND = 0x04;
+const uint8_t STREAM_UNBUFFERED = 0x08;
+
+// The bits are tested in a fixed priority: update, then append, then write or unbuffered, and
+// plain reading when none of them is set. For example, 0x06 gives "r+b" because update wins, and
+// 0x09 gives "wb". Every mode is binary, so no platform translates line ends.
+const char* StreamMode(uint8_t nFlags)
+{
+    if (nFlags & STREAM_UPDATE)
+        return "r+b";
+    if (nFlags & STREAM_APPEND)
+        return "a+b";
+    if (nFlags & (STREAM_WRITE | STREAM_UNBUFFERED))
+        return "wb";
+    return "rb";
+}
+
+} // namespace
+
 void* OSGeneric::Alloc(size_t nSize) { return malloc(nSize); }
 void OSGeneric::Free(void* pMemory, size_t) { free(pMemory); }
 void OSGeneric::MemSet(void* pDest, int nByte, size_t nCount) { memset(pDest, nByte, nCount); }
 void OSGeneric::MemCopy(void* pDest, const void* pSrc, size_t nCount) { memcpy(pDest, pSrc, nCount); }
 
-// Flags are tested in a fixed priority: 0x02 gives "r+", then 0x04 gives "a+", then 0x01 or 0x08
-// gives "wb", otherwise "rb". For example, 0x06 opens "r+" because 0x02 wins, and 0x09 opens "wb".
 FILE* OSGeneric::StreamOpen(const char* szPath, uint8_t nFlags)
 {
-    const char* szMode = "rb";
-    if (nFlags & 0x02)
-        szMode = "r+";
-    else if (nFlags & 0x04)
-        szMode = "a+";
-    else if (nFlags & (0x01 | 0x08))
-        szMode = "wb";
-    FILE* pStream = fopen(szPath, szMode);
+    FILE* pStream = fopen(szPath, StreamMode(nFlags));
     // Flag 0x08 also turns buffering off, so every write goes to the file at once.
-    if (pStream && (nFlags & 0x08))
+    if (pStream && (nFlags & STREAM_UNBUFFERED))
         setvbuf(pStream, nullptr, _IONBF, 0);
     return pStream;
 }
@@ -39,16 +55,22 @@
 size_t OSGeneric::StreamRead(FILE* pStream, void* pBuffer, size_t nCount)
 {
     // The element size is 1, so the answer is a byte count; it is short at end of file or on a
-    // read error.
+    // read error. A read may directly follow a write, because StreamWrite flushes before it
+    // returns.
     return fread(pBuffer, 1, nCount, pStream);
 }
 
 size_t OSGeneric::StreamWrite(FILE* pStream, const void* pBuffer, size_t nCount)
 {
+    // C requires a positioning call between a read and a write that follows it. Seeking by zero is
+    // enough and keeps the position. A stream that cannot seek ignores it and is still written.
+    fseek(pStream, 0, SEEK_CUR);
+    size_t nWritten = fwrite(pBuffer, 1, nCount, pStream);
     // Flushing after every write hands the data to the OS before returning, so a crash right after
-    // still leaves it in the file.
-    size_t nWritten = fwrite(pBuffer, 1, nCount, pStream);
-    fflush(pStream);
+    // still leaves it in the file. If that fails, how much arrived is unknown, so the answer is 0;
+    // some of the data may have reached the file even then.
+    if (fflush(pStream) != 0)
+        return 0;
     return nWritten;
 }
 
@@ -57,11 +79,13 @@
 void OSGeneric::StreamRewind(FILE* pStream) { fseek(pStream, 0, SEEK_SET); }
 
 // Saves the current position, seeks to the end to measure, then seeks back, so the caller's read
-// or write position is unchanged.
+// or write position is unchanged. The answer is -1 when the position cannot be read or the end
+// cannot be reached.
 long OSGeneric::StreamSize(FILE* pStream)
 {
     long nWas = ftell(pStream);
-    fseek(pStream, 0, SEEK_END);
+    if (nWas < 0 || fseek(pStream, 0, SEEK_END) != 0)
+        return -1;
     long nSize = ftell(pStream);
     fseek(pStream, nWas, SEEK_SET);
     return nSize;
